The charset test has a case titled "an ASCII label over UTF-8, no label over Latin-1", but it only reads UTF-8 under a us-ascii label. Please cover mail that declares no charset, in Latin-1 and in UTF-8, including undeclared bytes that end inside a character, so a regression there is noticed.

The title "an ASCII label over UTF-8, no label over Latin-1" promises two readings, but the case delivers one. Its single part declares charset=us-ascii and holds "Caf\xC3\xA9", which is UTF-8. No byte in it is Latin-1 and the part does have a label, so the second half of the title is untested. A reader of a green run would believe otherwise. I know from MailText.h that undeclared bytes follow one rule: well-formed UTF-8 stays UTF-8, and anything else is read byte for byte as Latin-1. That rule deserves its own cases.

I shorten the title to what the case really does and put two cases ahead of it, one for each side of the rule. Adding a second part to the existing multipart message would be the other way, but it is a multipart/alternative, where probably only one text part is shown, so the Latin-1 part could go unread. Separate text/plain messages without a charset avoid that. They also let the Subject carry raw 8-bit bytes, so the header and the body are both checked. With the Latin-1 message, the body "Th\xE9 et caf\xE9" must come out as "Th\xC3\xA9 et caf\xC3\xA9", whereas the us-ascii case alone never feeds in a lone \xE9.

The delicate part of the rule is text cut inside a character, and utf8FromBytes takes a flag for exactly that. "Gr\xC3\xBC\xC3" with the flag set must give "Gr\xC3\xBC", because the text already shows UTF-8 before the cut. "caf\xE9" with the same flag must give "caf\xC3\xA9", because ASCII followed by one high byte is as likely Latin-1. Without the flag, the first input is simply malformed, so the whole of it is read as Latin-1 and \xBC becomes \xC2\xBC. I call the function directly here, next to the decodeCharset checks, since a full message would also bring in the line ends and the reply's closing dot.

I use \xE9 in the Latin-1 inputs because it means the same letter in windows-1252, so these cases do not depend on how bytes 0x80 to 0x9F are treated when no label is given. The expectations follow from the documented rule, so no program code should have to change.

@@ -148,7 +148,19 @@
          "5\xC3\x9E\n",
          "\xED\x95\x9C\xEA\xB5\xAD\n",
          {}},
-        {"an ASCII label over UTF-8, no label over Latin-1",
+        {"no label over Latin-1",
+         headerReply("Subject: Caf\xE9 menu\nContent-Type: text/plain\n"),
+         bodyReply("Th\xE9 et caf\xE9\n"),
+         "Subject: Caf\xC3\xA9 menu\n",
+         "Th\xC3\xA9 et caf\xC3\xA9\n",
+         {}},
+        {"no label over UTF-8",
+         headerReply("Subject: Caf\xC3\xA9 menu\nContent-Type: text/plain\n"),
+         bodyReply("Th\xC3\xA9 et caf\xC3\xA9\n"),
+         "Subject: Caf\xC3\xA9 menu\n",
+         "Th\xC3\xA9 et caf\xC3\xA9\n",
+         {}},
+        {"an ASCII label over UTF-8",
          headerReply("Subject: x\nContent-Type: multipart/alternative; boundary=\"=_b\"\n"),
          bodyReply("--=_b\nContent-Type: text/plain; charset=us-ascii\n\n"
                    "Caf\xC3\xA9\n--=_b--\n"),
@@ -171,6 +183,12 @@
     EXPECT_EQ(decodeCharset("x", "no-such-charset"), std::nullopt);
     EXPECT_EQ(decodeCharset("x", "UTF-8//TRANSLIT"), std::nullopt);
     EXPECT_EQ(decodeCharset("caf\x82", "IBM850"), "caf\xC3\xA9"); // iconv's own names too
+    // Without a label, text that shows UTF-8 before a cut loses only its unfinished end, while
+    // ASCII ending in one high byte is Latin-1. Not cut, the same unfinished end makes the whole
+    // text Latin-1.
+    EXPECT_EQ(utf8FromBytes("Gr\xC3\xBC\xC3", true), "Gr\xC3\xBC");
+    EXPECT_EQ(utf8FromBytes("caf\xE9", true), "caf\xC3\xA9");
+    EXPECT_EQ(utf8FromBytes("Gr\xC3\xBC\xC3"), "Gr\xC3\x83\xC2\xBC\xC3\x83");
 }
 
 TEST(ReadingMail, HtmlReadAsABrowserParsesIt) {
